When a hold from the sale screen fails, the cart keeps reporting that failure even after the seller has changed the cart's lines, so the status describes a cart that is gone. A failed hold should stop showing once the lines change, and a successful one should stay reported as today.

When a hold that this screen asked for ends, onCart clears m_holdAsked and copies state.holdStatus into m_holdOutcome. With the flag down, that branch does not run again on later cart changes, and the comment says that such changes leave the outcome as it is. That suits a success, but a failure is a statement about the lines that could not be held. holdStatus returns m_holdOutcome whenever no hold is loading, so the old failure stays on show while the seller goes on with the sale.

I drop the failure in onCart, in an else branch of the same condition. state.items and m_shownLines are both at hand there, and the comment just below says that m_shownLines is overwritten only later, so comparing the two shows whether the lines differ from what the views had. Resetting the outcome in increment, decrement and the other actions would be the alternative, but it would miss lines that change by another route, such as a scan or a resumed order. Clearing the outcome on every pass would be too eager, because the cubit's state also holds the sheet and the order counters, and opening the sheet says nothing about the hold.

Suppose the cart has one line of quantity 1 and the hold fails with "disk full". If the seller raises the line to 2, m_holdOutcome is still Failure under the present lines, and holdStatus returns Failure. With the new branch the lists differ, the outcome becomes Initial, and holdStatus returns Initial. If the seller only toggles the sheet, the lists are equal and Failure stays.

The else matters when a failure and a line change are seen in the same pass: the outcome has just been taken, so it must be shown at least until the next change. Success is left out because a successful hold itself empties the cart. A test should pin down that a failure survives a sheet toggle, that it goes after a quantity change together with its message, and that a success is still reported when the next product is added.

@@ -65,9 +65,16 @@
     // How the hold this screen asked for ended; a hold asked elsewhere (the held orders'
     // "replace the cart") is told there.
     if (m_holdAsked && state.holdStatus != ActionStatus::Loading) {
-        // Dropping the flag takes the outcome once, so later cart changes leave it as it is.
+        // Dropping the flag takes the outcome once, so a later hold asked elsewhere does not
+        // replace it.
         m_holdAsked = false;
         m_holdOutcome = state.holdStatus;
+    } else if (m_holdOutcome == ActionStatus::Failure && state.items != m_shownLines) {
+        // A failure is about the lines that could not be held, so it goes once they change; other
+        // changes of the state, such as the sheet opening, leave it. A success stays, since
+        // holding the cart is itself what emptied it. A failure taken in this very pass is not
+        // dropped with it: the views have yet to show it.
+        m_holdOutcome = ActionStatus::Initial;
     }
     // Must be worked out before m_shownLines is overwritten, as it compares the old lines with the
     // new. The signal waits until after cartChanged, when the row it names is already in the
@@ -192,7 +199,7 @@
 ActionStatus::Value PosSaleCart::holdStatus() const
 {
     // Loading shows for any hold in progress, whoever asked; an ended hold shows only if this
-    // screen asked for it.
+    // screen asked for it, and a failed one only until the cart's lines change (see onCart).
     return m_cart->state().holdStatus == ActionStatus::Loading ? ActionStatus::Loading
                                                                : m_holdOutcome;
 }
